The refresh burst figures in the orders benchmark should describe the orders holder only. Today the benchmark reads the server's today lists itself between the last refresh request and the settling check. The settling time can therefore never be shorter than those two reads, and the pair count needs a correction for them. The spaced burst also pauses after its last request. If the benchmark's own read fails, the holder is blamed for not settling. Take both figures free of the benchmark's own work, still fail when the holder's lists differ from the server's, and say which of these problems occurred.

The third part of the benchmark is meant to give two figures about the orders holder: how many pairs of today requests a burst causes, and how long the holder needs after the last request to settle. In `burst`, the last request time is stored in `lastRequestAt`, and `settledAfter` is the clock minus that value once `waitUntil` returns. Whatever runs between those two points therefore becomes part of the figure.

What runs there today is the benchmark's own probe. A temporary `OrderRepositoryImpl` reads the pending list and then the accepted list, each through `QCoro::waitFor`, and only then does `waitUntil` check the holder for the first time. The holder does proceed during those reads, because `waitFor` keeps the event loop turning, but nobody looks at it. If it settles before the second read ends, the reported time is the time of the probe and not that of the holder.

The simulator adds its latency before every API answer, so at 50 ms the two consecutive reads take at least 100 ms. Suppose the holder settles 60 ms after the last request of a spaced burst. The present code then prints at least 100 ms, and the 60 ms cannot appear in the output at all. With the probe moved behind the measurement, the same run prints roughly 60 ms, give or take the polling of `waitUntil`.

The spaced burst has a smaller distortion of the same kind. After every request, the last one included, the loop waits until `(i + 1) * 10` on the clock. For `i` equal to 49 the request goes out at about 490 ms and the loop still waits until 500 ms, although no further request needs spacing. That puts about 10 ms under the settling time before anything is checked. The wait belongs between requests, so I skip it for the last one.

The request count suffers from the same ordering. The probe's pending read lands in the simulator's log next to the holder's, and `probeRequests` subtracts 1 to compensate. With two refreshes by the holder the log has three pending reads and the code prints 2, which is correct but relies on the constant matching what the probe does. If the log is counted before the probe runs, those two reads are counted as 2 and the correction has no reason to exist.

The obvious alternative is to read the server's lists earlier, between `placeOrder` and the last refresh request. I reject that because `waitFor` would turn the event loop there, and the unspaced burst is defined as 50 requests in one turn. The holder's timer could fire in the middle of it, and the benchmark would measure another scenario. Reading afterwards leaves the burst itself untouched.

Reading afterwards means that the wait needs a condition which does not depend on the server's lists. No pending refresh and no loading status are the natural parts, and both are already in the condition. I do not want to rely on them alone, because a moment between the timer firing and the load being announced would look settled if the holder has one, and I have not checked that it has none. The scenario offers a good third part: the server gains one pending order just before the last request, so the holder's pending count must exceed what it was before the burst. I record that count as `pendingBefore` right after the initial load.

The count alone proves little about the content, so the full comparison stays, only later. Once the wait succeeds, I take the holder's keys, read the server's two lists and compare pending and accepted together, in order, as the present condition does. A holder that picked up the new order but has a wrong accepted list still makes `burst` return 1. The difference is that this is found straight away instead of after the 10000 ms limit, and I expect nothing to be lost by that, since an idle holder has no further refresh to wait for.

The probe also has a failure mode of its own. Today `value_or` turns a failed read into an empty list. The holder's non-empty list never equals it, so the run spends its whole 10000 ms and then prints that the holder did not settle. That blames the wrong side. `serverKeys` gives no value when either read has no data, and the printed line then says that the server's lists could not be read. The run still counts as a failure, because the result is unverified.

So there are three distinct notes at the end of the line: the existing one for a holder that did not settle in time, one for unreadable server lists, and one for a holder that settled on other lists. A successful run prints its line in the same format as before, with no note. When the wait itself fails I skip the probe, because there is nothing settled to compare and more requests would only delay the report.

For the comparison I add a small `TodayKeys` value with a defaulted equality, plus one function that fills it from the holder's state and one that fills it from the server. Both use the existing `keys` function, so an order is still identified by its `key()`. The description at the top of the file defines settling by equality with the server's lists, so it has to change too: it should state the new condition and that the server's lists are read after both figures are taken.

This is a benchmark, so what to check is its output. At 50 ms latency, the spaced burst should be able to report less than 100 ms whenever the holder really is that quick, and the pair count should equal the number of pending reads that the holder sent. A scripted failing answer for the read after the burst should give the note about the server's lists and a result of 1. The unspaced burst probably changes little, since the holder's default refresh delay of 150 ms is longer than the two reads at 50 ms latency are likely to take.

@@ -6,9 +6,11 @@
 // 2. Parsing: the bytes of a 200-order today answer and of a 20-order history page, as the
 //    simulator sends them, to QList<OrderSummary>: median and maximum of --runs runs (200).
 // 3. Refresh bursts: 50 refresh requests in one turn, and one every 10 ms for 500 ms, at a
-//    simulator latency of 0 and 50 ms: how many pairs of today requests went out, and the
-//    time from the last request until the holder settled (no timer, no load, and both lists
-//    equal to the server's, which gained an order just before the last request).
+//    simulator latency of 0 and 50 ms: how many pairs of today requests the holder sent, and
+//    the time from the last request until it settled (no timer, no load, and its pending list
+//    longer by the order that the server gained just before the last request). The server's
+//    own lists are read after both figures are taken; a holder whose lists differ from them
+//    fails the run.
 //
 // Usage: bench_orders [--runs N] [--orders N] [--sim PATH]
 
@@ -179,6 +181,30 @@
     return out;
 }
 
+// Both today lists as keys, the holder's or the server's.
+struct TodayKeys {
+    QStringList pending;
+    QStringList accepted;
+
+    bool operator==(const TodayKeys &) const = default;
+};
+
+TodayKeys heldKeys(const OrdersState &state)
+{
+    return TodayKeys{keys(*state.pendingOrders), keys(*state.acceptedOrders)};
+}
+
+// Reads both lists from the server; none when either read failed.
+std::optional<TodayKeys> serverKeys(ApiService &api)
+{
+    OrderRepositoryImpl probe(api);
+    const ApiResult<QList<OrderSummary>> pending = QCoro::waitFor(probe.getOrdersTodayPending());
+    const ApiResult<QList<OrderSummary>> accepted = QCoro::waitFor(probe.getOrdersTodayAccepted());
+    if (!pending.data || !accepted.data)
+        return std::nullopt;
+    return TodayKeys{keys(*pending.data), keys(*accepted.data)};
+}
+
 int burst(int latencyMs, bool spread)
 {
     owner_sim::Options options;
@@ -190,6 +216,7 @@
     Client client(sim.apiBaseUrl(), sim.signIn());
     OrdersCubit &cubit = *client.cubit;
     QCoro::waitFor(cubit.fetchTodayOrders());
+    const int pendingBefore = cubit.state().pendingCount();
     sim.clearRequestLog();
 
     QElapsedTimer clock;
@@ -200,36 +227,39 @@
             sim.placeOrder(101); // the server's lists change just before the last request
         cubit.requestRealtimeRefresh();
         lastRequestAt = clock.elapsed();
-        if (spread) {
+        if (spread && i < 49) { // no pause after the last request: it would count as settling
             const qint64 next = (i + 1) * 10;
             waitUntil([&] { return clock.elapsed() >= next; }, 1000);
         }
     }
-    // Settled: nothing waits, nothing loads, and both lists are the server's.
-    QList<OrderSummary> pending;
-    QList<OrderSummary> accepted;
-    {
-        OrderRepositoryImpl probe(*client.api);
-        pending = QCoro::waitFor(probe.getOrdersTodayPending()).data.value_or(QList<OrderSummary>{});
-        accepted = QCoro::waitFor(probe.getOrdersTodayAccepted()).data.value_or(QList<OrderSummary>{});
-    }
-    const int probeRequests = 1;
+    // Settled: nothing waits, nothing loads, and the new order is in the pending list. Both
+    // figures are taken before the server's lists are read, so that the reading is in neither.
     const bool settled = waitUntil(
         [&] {
             return !cubit.hasPendingRefresh() && cubit.state().stateStatus != StateStatus::loading
-                   && keys(*cubit.state().pendingOrders) == keys(pending)
-                   && keys(*cubit.state().acceptedOrders) == keys(accepted);
+                   && cubit.state().pendingCount() > pendingBefore;
         },
         10000);
     const qint64 settledAfter = clock.elapsed() - lastRequestAt;
     int pairs = 0;
     for (const owner_sim::LoggedRequest &r : sim.requestLog())
         pairs += r.path == QLatin1String("/api/owner/v4/orders/today/pending") ? 1 : 0;
-    pairs -= probeRequests;
+    // The figures stand; now whether the holder settled on what the server has.
+    const TodayKeys held = heldKeys(cubit.state());
+    std::optional<TodayKeys> server;
+    if (settled)
+        server = serverKeys(*client.api);
+    const bool matches = server && held == *server;
+    const char *note = "";
+    if (!settled)
+        note = " [did not settle]";
+    else if (!server)
+        note = " [the server's lists could not be read]";
+    else if (!matches)
+        note = " [settled on lists other than the server's]";
     std::printf("burst of 50 %s, latency %d ms: %d request pair(s), settled %lld ms after the last request%s\n",
-                spread ? "every 10 ms" : "in one turn", latencyMs, pairs, qlonglong(settledAfter),
-                settled ? "" : " [did not settle]");
-    return settled ? 0 : 1;
+                spread ? "every 10 ms" : "in one turn", latencyMs, pairs, qlonglong(settledAfter), note);
+    return matches ? 0 : 1;
 }
 
 } // namespace
